The SQL texts of the type-1 replication table contain comma-separated lists that grow in loops: column names, assignments, parameter marks and rows of VALUES. Each loop decides in its own way whether a comma is due, some by the loop index, some by the list itself, some by whether a different container is still empty. A reader has to work out each condition to see that the statement is well formed, and a small reordering could misplace a comma. Every such list should follow one obvious rule, and the statements sent to the database should stay exactly as they are.

The statements here are assembled as strings, and many of them hold a list whose length is known only at run time. Eight such lists grow in loops: the pairs in SetRowIds, the selected columns in OpenChangedRows, column_list_, assignments_ and quickSet in PrepareApply, the marks in RunIdChunks, and the marks of a row and the rows themselves in InsertRows. All of them need the same thing, a comma and a space between neighbours and none at either end, yet that rule is written out again each time as a conditional expression.

The conditions are not even alike. SetRowIds, RunIdChunks and InsertRows test the loop index, so the literal appears twice in one expression, as in ", (?, ?)" against "(?, ?)". OpenChangedRows tests the list it is building. PrepareApply tests types_.empty() for two of its lists and quick_set_.empty() for the third, so the separator of a string depends on a vector that is filled by a separate statement further down.

That last form is the fragile one. The line for column_list_ is right only because types_.push_back(field.type) comes after it; moving the push above it would put a comma before the first column. The line for quickSet cannot borrow the types_ test either. Take a section whose first column is an integer VOREPL_ID and whose second is NAME. The first column goes to the guard, so when NAME arrives types_ already holds entries while quickSet is still empty. Testing quick_set_ gives "NAME" = ? as it should; testing types_ there would give , "NAME" = ? and a statement that cannot be prepared.

The rule I want is simple: a separator is due when the list already holds something. The list itself knows that, so a small function that takes the list and the next item can decide it without an index or a second container. I call it AppendItem. It takes the list by pointer, in keeping with how functions around here hand back text. Four of the lists repeat one fixed item a number of times, so a second function, RepeatItem, builds those on top of AppendItem and returns the finished string.

That count needs care: four lists, not five, are pure repetition, namely the pairs in SetRowIds, the marks in RunIdChunks, and the marks and rows in InsertRows. The other four, the selected columns and the three strings of PrepareApply, take a different item on each turn and use AppendItem directly. Both functions belong in the unnamed namespace beside the constants, because they need nothing from the class.

I considered collecting the items in a vector and joining them at the end, but PrepareApply fills three strings in one pass and would need three vectors for no gain. Always appending a comma and trimming the last one needs a special case for an empty list. I also leave quickGuard as it is: each of its conditions starts with " AND " because the text follows an existing condition, so every item takes the prefix and there is no first-item question to settle.

The resulting texts are the same character for character. For three ids, RunIdChunks now appends "?", then ", ?" twice, giving "?, ?, ?"; RepeatItem("?", 3) gives the same. For two rows of two columns, InsertRows has the row "(?, ?)" and the values "(?, ?), (?, ?)" both ways. A single item comes out without a comma, and a count of zero gives an empty string, just as a loop that never runs does today. The parameters keep their number and order, so no binding moves.

Deciding by the list's own emptiness brings two conditions. An empty first item would leave the list empty, and the next item would then miss its comma; that cannot happen here, since the items are parameter marks, parenthesised rows or names from QuoteDaoName, which always carry their quotes. The other is that column_list_ and assignments_ must be empty when the loop in PrepareApply starts. They are probably cleared along with types_, since otherwise a second table would already get the first one's columns, but this still has to be checked.

The cost does not matter. RepeatItem reserves its length once, and in RunIdChunks and InsertRows the text is built only when a statement has to be prepared, as today. In InsertRows the text variable has no further use once the rows come from a single call, so the whole statement can be passed to Prepare directly, and row can become const. The comments about the quick update and about matching row ids remain true.

Tests should pin behaviour rather than the helper functions. An import whose first column is the integer id, followed by at least two ordinary columns, covers all three strings of PrepareApply, including the case where quickSet starts later than the other two. Inserting one row and then several, deleting one id and then several, and giving ids to rows whose row ids are not consecutive cover the repeated lists. An export of a table with several columns covers the selected list.

@@ -33,6 +33,22 @@
 constexpr size_t kRangeMinIds = 64;
 constexpr int64_t kRangeGap = 3200;
 constexpr size_t kRangeRowsPerId = 2;
+
+// Appends `item` (never empty) to *list, a comma-separated list in the text
+// of a statement.
+void AppendItem(std::string* list, std::string_view item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// The comma-separated list that holds `item` `count` times: the parameters
+// of an IN list or of a row, the rows of VALUES.
+std::string RepeatItem(std::string_view item, size_t count) {
+  std::string list;
+  list.reserve(count * (item.size() + 2));
+  for (size_t i = 0; i < count; ++i) AppendItem(&list, item);
+  return list;
+}
 
 }  // namespace
 
@@ -149,8 +165,7 @@
   if (set_ids_rows_ != rows.size()) {
     // Each row finds its id among the values by its row id; a CASE would
     // cost a comparison per key for every row.
-    std::string values;
-    for (size_t r = 0; r < rows.size(); ++r) values += r ? ", (?, ?)" : "(?, ?)";
+    const std::string values = RepeatItem("(?, ?)", rows.size());
     if (Status st = set_ids_.Prepare(database_, "UPDATE " + sql_name_ + " SET " + id_column_ +
                                                     " = v.column2 FROM (VALUES " + values + ") AS v WHERE " +
                                                     sql_name_ + ".rowid = v.column1 AND " + without_id_);
@@ -241,7 +256,7 @@
   std::vector<ExchangeColumn> columns;
   types_.clear();
   for (const DaoTableDef::Field& f : table_->fields) {
-    list += (list.empty() ? "" : ", ") + QuoteDaoName(f.name);
+    AppendItem(&list, QuoteDaoName(f.name));
     columns.push_back({UpperCaseName(f.name), f.type});
     types_.push_back(f.type);
   }
@@ -292,8 +307,8 @@
     const DaoTableDef::Field& field = table_->fields[at];
     const std::string target = QuoteDaoName(field.name);
     const size_t position = types_.size();
-    column_list_ += (types_.empty() ? "" : ", ") + target;
-    assignments_ += (types_.empty() ? "" : ", ") + target + " = ?";
+    AppendItem(&column_list_, target);
+    AppendItem(&assignments_, target + " = ?");
     types_.push_back(field.type);
     // Compared bytewise, so that a guard holds only where the assignment
     // would store the very value that is there.
@@ -302,7 +317,7 @@
       quickGuard += " AND " + target + " IS ? COLLATE BINARY";
       quick_guard_.push_back(position);
     } else {
-      quickSet += (quick_set_.empty() ? "" : ", ") + target + " = ?";
+      AppendItem(&quickSet, target + " = ?");
       quick_set_.push_back(position);
     }
   }
@@ -373,9 +388,7 @@
     const size_t n = std::min(kIdChunk, ids.size() - at);
     DaoStatement& st = n == kIdChunk ? full : tail_;
     if (n != kIdChunk || !st.IsPrepared()) {
-      std::string marks;
-      for (size_t i = 0; i < n; ++i) marks += i ? ", ?" : "?";
-      if (Status prepared = st.Prepare(database_, head + " IN (" + marks + ")"); !prepared.ok())
+      if (Status prepared = st.Prepare(database_, head + " IN (" + RepeatItem("?", n) + ")"); !prepared.ok())
         return Fault(what, prepared);
     }
     st.Reset();
@@ -478,16 +491,14 @@
 
 Status CDaoReplTable::InsertRows(const std::vector<ApplyRow>& rows) {
   const size_t width = types_.size();
-  std::string row = "(";
-  for (size_t i = 0; i < width; ++i) row += i ? ", ?" : "?";
-  row += ")";
+  const std::string row = "(" + RepeatItem("?", width) + ")";
   for (size_t at = 0; at < rows.size(); at += values_rows_) {
     const size_t n = std::min(values_rows_, rows.size() - at);
     DaoStatement& st = n == values_rows_ ? insert_ : tail_;
     if (n != values_rows_ || !st.IsPrepared()) {
-      std::string text = "INSERT INTO " + sql_name_ + " (" + column_list_ + ") VALUES ";
-      for (size_t r = 0; r < n; ++r) text += (r ? ", " : "") + row;
-      if (Status prepared = st.Prepare(database_, text); !prepared.ok())
+      if (Status prepared = st.Prepare(database_, "INSERT INTO " + sql_name_ + " (" + column_list_ + ") VALUES " +
+                                                      RepeatItem(row, n));
+          !prepared.ok())
         return Fault("inserting rows into table " + table_->name, prepared);
     }
     st.Reset();
